When a stored font, text colour or background code is not one the program knows, the day silently appears in the default look. Nobody can tell from the outside whether the data is bad or the default was intended. Please log a warning that names the style and the code, once per unknown code and style in a run, since styles are looked up repeatedly. Code 0 is normal and must stay quiet. Also warn when a style button finds no next step, and offer debug output for each step, off by default, under the category schedule.stylecodes. Returned sizes, colours and codes must not change.

The three lookups, fontPointSize, textColour and backgroundColour, each end in a default label that does two jobs. It serves codes that are perfectly regular, and it also catches everything the switch does not recognise. In fontPointSize the comment says so directly: code 2 lands there, and so do 0, for a day without a file, and unknown codes. From the result alone, a caller cannot distinguish a 12 point text that was stored that way from one whose code is damaged.

That matters because the fallback is deliberately gentle. If a stored font code is 9, fontPointSize(9) returns 12 and the text looks ordinary. Code 2 returns 12 as well. StyledText applies the three results straight to the font and the palette, so a bad code leaves no trace at that point either. Someone investigating a day that has lost its style has nothing to start from.

There is a second silent spot in nextCode. If the cycle has no entry for the shown value, the function returns currentCode, and the comment there explains that this leaves the style as it is. To the user, the style button would simply seem dead. The comment describes a mismatch between a lookup and its cycle, which is a programming mistake and not bad data, so it deserves a warning that carries the value that could not be found.

The fix for the lookups starts with separating the regular codes from the unknown ones. I give the regular codes their own labels: 0 and 2 in fontPointSize, 0 and 1 in textColour, 0 and 2 in backgroundColour. The default label then holds only codes that are really unknown. It reports the code and falls through to those labels, so the default value is still written once in each function and the report cannot drift away from the result. The fallthrough is marked with the attribute, so compilers that warn about implicit fallthrough stay content.

Code 0 needs particular care. StyleCodes initialises all its members to 0, and the comments treat 0 as the normal state of a day without a file. Warning about it would add a false alarm for each style to any run that meets an empty day, so it sits with the regular codes and is never reported.

The next question is volume. The lookups run whenever a text is styled, and the step functions call them as well, so a plain warning would repeat the same line for as long as a damaged day is in use. I therefore remember which pairs of style and code have been reported and log each pair once per run. The style is part of the key because the same number can be unknown in more than one place: 9 as a font code and 9 as a text colour are two separate faults. The set grows only by distinct unknown codes, which I accept without a limit.

Remembering anything introduces shared state into lookups that have none today. These functions are probably used only from the GUI thread, but nothing in their present form requires that, and diagnostics should not add such a restriction. A mutex guards the set. I release it before writing the message, because an installed message handler is foreign code, and if it happened to call a lookup with an unknown code while the lock was held, it would deadlock.

There is one more trap in logging once. If warnings for the category are switched off when a bad code first appears, and the code is marked as reported anyway, enabling the category later would show nothing for it. So reportUnknownCode checks whether warnings are enabled before it touches the set. That check also keeps the disabled case cheap.

For output I use a QLoggingCategory named schedule.stylecodes. Qt is already in use here through QColor, the category can be filtered by the usual logging rules, and QDebug can stream both double and QColor, which are the two types that nextCode is instantiated with. The threshold is QtInfoMsg, so warnings appear by default and debug messages stay hidden until someone enables them.

The debug message belongs in nextCode, at the point where a match is found, because that is the one place that knows the current code, the shown value and the next code together. It needs a style name to be readable, so nextCode takes one as its first parameter, and the three step functions pass "font", "fore" and "back", matching the member names in StyleCodes. Logging in each step function instead would mean writing the same message three times. Unlike the unknown code warning, the messages in nextCode are not limited to one per run, because a step follows a single call and its repetition is informative.

Two inputs show the effect. Today fontPointSize(9) returns 12 and says nothing. Afterwards it still returns 12, and the first call logs "Unknown font code 9 - showing the default look", while a second call logs nothing more. Today nextFontCode(5) looks up 24 points and returns 1. Afterwards it also returns 1, and with debug output enabled it logs "Stepping font from code 5 showing 24 to code 1".

Existing callers are unaffected in what they receive. The public functions keep their signatures, and the added parameter is confined to the helper in the unnamed namespace. The existing checks compare sizes and colours for given codes, and those values stay the same for regular, zero and unknown codes alike. The comments beside the default labels have to follow, since unknown codes no longer simply share a label with the regular ones, and the opening comment should mention the logging.

A test for this can install a message handler with qInstallMessageHandler and count messages. It should pin down that an unknown code gives exactly one warning over two calls, that the same number in another style gives its own warning, and that 0 gives none in any of the three lookups. Because the set of reported codes lives as long as the process, each such test should use a code that no other test in the same binary looks up, or the order of the tests would decide the count. The warning for a missing step probably cannot be reached through the public functions as long as the cycles are complete, so I would leave it without a test.

@@ -2,11 +2,18 @@
  * Turns stored style codes into font sizes and colours, and finds the code that follows when a
  * style button is pressed. The next step is looked up by the value on screen rather than by the
  * code, so codes that look the same lead to the same next step. Unknown codes fall back to a
- * default look and can still be stepped on from there.
+ * default look and can still be stepped on from there. Each unknown code is logged once under the
+ * category schedule.stylecodes, whose debug output also follows every step.
  */
 #include "StyleCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace StyleTable {
@@ -21,15 +28,45 @@
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
 
-// Each step: the size or colour shown now and the code that selects the next one.
+// Warnings are on by default; the debug output for single steps has to be enabled.
+Q_LOGGING_CATEGORY(lcStyleCodes, "schedule.stylecodes", QtInfoMsg)
+
+// The lookups run whenever a text is styled, so an unknown code is logged only the first time it
+// is met in a style. The lock keeps the lookups usable from any thread.
+void reportUnknownCode(const char *style, int code)
+{
+    // A code met while warnings are off must not count as reported.
+    if (!lcStyleCodes().isWarningEnabled())
+        return;
+
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(style, code).second)
+            return;
+    }
+    // Logged without the lock, as a message handler may itself look up a style.
+    qCWarning(lcStyleCodes) << "Unknown" << style << "code" << code
+                            << "- showing the default look";
+}
+
+// Each step: the size or colour shown now and the code that selects the next one. The style name
+// is used for logging only.
 template<typename Value, size_t N>
-int nextCode(const std::array<std::pair<Value, int>, N> &cycle, Value shown, int currentCode)
+int nextCode(const char *style, const std::array<std::pair<Value, int>, N> &cycle, Value shown,
+             int currentCode)
 {
     for (const auto &[value, next] : cycle) {
-        if (value == shown)
+        if (value == shown) {
+            qCDebug(lcStyleCodes) << "Stepping" << style << "from code" << currentCode
+                                  << "showing" << shown << "to code" << next;
             return next;
+        }
     }
     // Reached only if the cycle lacks the shown value; keeping the code leaves the style as it is.
+    qCWarning(lcStyleCodes) << "No next" << style << "step from code" << currentCode
+                            << "showing" << shown << "- keeping the code";
     return currentCode;
 }
 
@@ -46,8 +83,13 @@
         return 18;
     case 5:
         return 24;
-    // Code 2 lands here, as do 0 (a day without a file) and unknown codes.
     default:
+        reportUnknownCode("font", fontCode);
+        [[fallthrough]];
+    // Code 2 is the regular code for 12 points. Code 0 (a day without a file) shares it and is no
+    // fault, so it is not logged.
+    case 0:
+    case 2:
         return 12;
     }
 }
@@ -67,8 +109,12 @@
         return green;
     case 7:
         return red;
-    // Code 1 is black, and 0 and unknown codes share it.
     default:
+        reportUnknownCode("fore", foreCode);
+        [[fallthrough]];
+    // Code 1 is black, and 0 shares it; unknown codes do so too once they are logged.
+    case 0:
+    case 1:
         return black;
     }
 }
@@ -88,8 +134,13 @@
         return green;
     case 7:
         return red;
-    // Here 2 is the regular code for white, so a day with all codes 0 shows black on white.
     default:
+        reportUnknownCode("back", backCode);
+        [[fallthrough]];
+    // Here 2 is the regular code for white and 0 shares it, so a day with all codes 0 shows black
+    // on white.
+    case 0:
+    case 2:
         return white;
     }
 }
@@ -106,7 +157,7 @@
         { 18, 5 },
         { 24, 1 },
     } };
-    return nextCode(cycle, fontPointSize(fontCode), fontCode);
+    return nextCode("font", cycle, fontPointSize(fontCode), fontCode);
 }
 
 int nextForeCode(int foreCode)
@@ -121,7 +172,7 @@
         { cyan, 2 },
         { white, 1 },
     } };
-    return nextCode(cycle, textColour(foreCode), foreCode);
+    return nextCode("fore", cycle, textColour(foreCode), foreCode);
 }
 
 int nextBackCode(int backCode)
@@ -137,7 +188,7 @@
         { blue, 3 },
         { cyan, 2 },
     } };
-    return nextCode(cycle, backgroundColour(backCode), backCode);
+    return nextCode("back", cycle, backgroundColour(backCode), backCode);
 }
 
 } // namespace StyleTable
